When the sidebar animates a layout, the guide lines of sub-page blocks do not take part. Unfolding a block shows its line at full strength while its rows are still transparent. Folding a block removes the line at once while the rows are still fading out. A block that gains or loses a row at either end gets a line that jumps. Please let the guide lines move with their rows: fade in with a new block, fade out with a removed one, and glide to their new extent otherwise. The lines of a sidebar at rest must look as they do today.

paintEvent() works only from the current m_entries and m_widgets. It groups neighbouring entries with the same guide into a run, takes the top of the first widget and the bottom of the last one, insets both by 6 and fills a one pixel wide rectangle with Theme::inkNS(0.08). That is right for a list at rest, but during a motion the rows do things that this code does not know about.

The animation callback handles three groups. Widgets in m_moves glide from `from` to `to`, widgets in m_arriving get the opacity t, and widgets in m_leaving get 1 - t. The guide line follows the first group through live geometry, and it ignores the other two completely.

Take a block of two rows at y 40 and 72, both 30 high, that is unfolded. The present code draws the line from 46 to 96 with alpha 0.08 from the first frame, although both rows have opacity 0 at t = 0. When the same block is folded, its entries are no longer in m_entries, so no line is drawn at all while the rows are still almost opaque. With the new code the alpha is 0.04 at t = 0.5 in both directions, so the line is exactly as present as its rows.

Changes inside a block show the other half of the problem. Suppose three rows stand at 40, 72 and 104, and the first one leaves. The two remaining rows glide from 72 to 40 and from 104 to 72. At t = 0 the present code starts the line at 78, because the first listed row is still at 72, although the line started at 46 a moment earlier. It then climbs back to 46. What I want is a top that never moves and a bottom that goes from 128 to 96.

My first thought is to weight each row's live geometry by its opacity, which would need no knowledge of where the rows come from. That fails in this very example. Halfway through, the first remaining row is at 56 and the leaving row at 40, so weighting them gives 48 and the line would start at 54 instead of 46. The top would dip and come back, which is a smaller version of the same jump.

So I describe each line by two extents instead: the one before the motion and the one after it. Staying rows count in both, arriving rows only in the later one, and leaving rows only in the earlier one. If both extents exist, the ends glide between them. If only the later one exists, the line fades in there, and if only the earlier one exists, it fades out there. For the example this gives 46 to 128 before and 46 to 96 after, so t = 0.5 yields 46 to 112.

The data for this is mostly at hand. A Move already holds `from` and `to`, a row that does not move has its y() for both, and m_arriving tells which rows have no earlier place. I read these lists at paint time, because they already describe the running motion and a second stored copy would have to be kept in step with them. The extra scans run only for rows with a guide, and a sidebar list is probably short, so the cost per frame should not matter.

The one missing piece is the guide of a leaving row. Once setItems() has replaced m_entries, nothing links the widget to its old entry. In leave() the old lists should still be in place, since removed widgets are meant to be queued before setItems() stores the new ones. I therefore look up the widget there and keep its guide and inset on the widget itself as dynamic properties. They disappear with the widget, so nothing needs cleaning up. SidebarView calls both functions, and its order of calls still has to be checked. If a widget is not found in m_widgets, it simply carries no guide, and its line goes at once as it does now.

The progress comes from the animation's currentValue(), which is the same eased value that valueChanged passes to the callback. Without a running motion I use 1. Then a settled row has the same place in both extents, and the result is the plain rectangle from before: rows at 40 and 72 give 46 to 96 with alpha 0.08. This is how the resting picture stays as it is.

Rounding deserves a little care. Rows are placed with qRound on the interpolated position, and a line that rounds differently could drift by a pixel against its rows. I move that formula into a small helper, glide(), and use it for the rows and for both ends of the line. A whole block that goes from 100 to 40 has its first row at 70 and its line's top at 76 at t = 0.5, as under the present code.

Some mixed cases fall out of the same rule. If all rows of a block are replaced at once, the old rows give the earlier extent and the new ones the later extent, so the line glides. If rows change order within a block, the present code measures from the first listed row to the last listed one, and these may be anywhere while they pass each other. Taking the smallest top and the largest bottom on each side keeps the line spanning the block.

Leaving rows are matched to a listed block by their guide text. SidebarModel says that rows with the same guide share one line, so I expect one block per guide. If a guide ever appeared in two separate runs, each run would still get its own line as today, and the leaving rows would count for the first of them. Widgets may be deleted during a motion, so I skip null pointers in m_leaving, as the callback does.

Two comments need attention. The overview says that guide lines follow the widgets' live geometry and that painting works beside the motion, and neither is accurate any longer. The comment in setItems() names the users of the shared index, and leave() now joins them. The callers have nothing to adapt, because setItems() and leave() take the same arguments and the rows themselves move and fade as before.

A test should render the widget and look at the pixel column of the line. At rest, the line of a two-row block has to span 46 to 96 for the values above. With the animation held in the middle, an arriving and a leaving block should both show a line weaker than the resting one. For the block that loses its first row, the line should start at 46 at the beginning, in the middle and at the end, since that is the case where a simpler rule goes wrong.

@@ -3,8 +3,8 @@
  * Removed widgets are queued through leave(), then setItems() stores the new lists and relayout()
  * measures, places and sorts the widgets into moving, arriving and leaving ones. startMotion()
  * drives all three groups from a single 0 to 1 animation, and endMotion() is the one place that
- * settles and clears them. Painting and drops work beside this: guide lines follow the widgets'
- * live geometry, and dropped files go to the openFiles callback.
+ * settles and clears them. Painting takes part in this: paintEvent() lets the guide lines glide
+ * and fade in step with their rows. Dropped files go to the openFiles callback.
  */
 #include "app/sidebar/SidebarListContent.h"
 
@@ -20,6 +20,59 @@
 #include "app/sidebar/SidebarMotion.h"
 #include "core/vault/OutsideFileTypes.h"
 
+namespace {
+
+// Properties in which a leaving widget keeps the guide of its entry: the entry itself is gone from
+// the list by the time the widget fades.
+constexpr char leavingGuide[] = "sidebarLeavingGuide";
+constexpr char leavingGuideInset[] = "sidebarLeavingGuideInset";
+
+// The place between two positions at `t`. Rows and guide lines share it, so that both round alike.
+int glide(int from, int to, double t) { return qRound(from + (to - from) * t); }
+
+// The vertical extent of a guide line over its rows. It starts 6 below the top of the highest row
+// and ends 6 above the bottom of the lowest one.
+struct Span {
+  int top = 0;
+  int bottom = 0;
+  bool empty = true;
+
+  void add(int y, int height) {
+    const int rowTop = y + 6;
+    const int rowBottom = y + height - 6;
+    top = empty ? rowTop : std::min(top, rowTop);
+    bottom = empty ? rowBottom : std::max(bottom, rowBottom);
+    empty = false;
+  }
+};
+
+// The line of one block, where it stood before the running motion and where it will stand after
+// it. A new block has no `before`, a removed one no `after`; at rest the two are equal.
+struct GuideLine {
+  QString guide;
+  int inset = 0;
+  Span before;
+  Span after;
+};
+
+void paintGuideLine(QPainter& p, const GuideLine& line, double t) {
+  Span now = line.after;
+  double strength = 1;
+  if (line.before.empty) {
+    strength = t;
+  } else if (line.after.empty) {
+    now = line.before;
+    strength = 1 - t;
+  } else {
+    now.top = glide(line.before.top, line.after.top, t);
+    now.bottom = glide(line.before.bottom, line.after.bottom, t);
+  }
+  p.fillRect(QRect(8 + line.inset, now.top, 1, std::max(0, now.bottom - now.top)),
+             Theme::inkNS(0.08 * strength));
+}
+
+}  // namespace
+
 SidebarListContent::SidebarListContent(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sidebarListContent"));
   setAcceptDrops(true);
@@ -27,8 +80,8 @@
 
 void SidebarListContent::setItems(const QList<QWidget*>& widgets, const QList<Entry>& entries,
                                   bool animate) {
-  // Both lists run in parallel: relayout() and paintEvent() use one index for the two, so they
-  // must have the same length and order.
+  // Both lists run in parallel: relayout(), paintEvent() and leave() use one index for the two, so
+  // they must have the same length and order.
   m_widgets = widgets;
   m_entries = entries;
   relayout(animate);
@@ -38,6 +91,13 @@
 void SidebarListContent::leave(QWidget* widget) {
   // The widget can stay visible while it fades, so it must stop taking clicks now.
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The lists still are those of the last layout here, so the widget's entry can be found. Its
+  // guide goes with the widget, and paintEvent() fades or shortens the line by it.
+  const auto index = m_widgets.indexOf(widget);
+  if (index >= 0 && !m_entries[index].guide.isEmpty()) {
+    widget->setProperty(leavingGuide, m_entries[index].guide);
+    widget->setProperty(leavingGuideInset, m_entries[index].guideInset);
+  }
   m_departing.append(widget);
 }
 
@@ -95,23 +155,48 @@
 }
 
 void SidebarListContent::paintEvent(QPaintEvent*) {
+  // A listed row counts for the line after the motion and, unless it is arriving, also for the
+  // line before it. Without a motion both places are where the row stands.
+  const auto addRow = [this](GuideLine& line, const QWidget* row) {
+    int from = row->y();
+    int to = from;
+    for (const Move& m : std::as_const(m_moves))
+      if (m.widget.data() == row) {
+        from = m.from;
+        to = m.to;
+      }
+    const bool arriving =
+        std::any_of(m_arriving.cbegin(), m_arriving.cend(),
+                    [row](const QPointer<QWidget>& w) { return w.data() == row; });
+    if (!arriving) line.before.add(from, row->height());
+    line.after.add(to, row->height());
+  };
+  // Neighbouring entries with the same guide share one line. Rows at y 40 and 72, both 30 high,
+  // give a line from 46 to 96.
+  QList<GuideLine> lines;
+  for (int i = 0; i < m_entries.size(); ++i) {
+    const QString guide = m_entries[i].guide;
+    if (guide.isEmpty()) continue;
+    if (i == 0 || m_entries[i - 1].guide != guide)
+      lines.append({guide, m_entries[i].guideInset, {}, {}});
+    addRow(lines.last(), m_widgets[i]);
+  }
+  // Leaving rows only count for the line before the motion. When their whole block is gone, they
+  // get a line of their own, which fades out with them.
+  for (const QPointer<QWidget>& w : std::as_const(m_leaving)) {
+    const QString guide = w ? w->property(leavingGuide).toString() : QString();
+    if (guide.isEmpty()) continue;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&guide](const GuideLine& l) { return l.guide == guide; });
+    if (line == lines.end()) {
+      lines.append({guide, w->property(leavingGuideInset).toInt(), {}, {}});
+      line = lines.end() - 1;
+    }
+    line->before.add(w->y(), w->height());
+  }
+  const double t = m_motion ? m_motion->currentValue().toDouble() : 1.0;
   QPainter p(this);
-  // Each pass handles one run of neighbouring entries with the same guide and draws one line for
-  // it; an entry without a guide is a run of its own.
-  for (int i = 0; i < m_entries.size();) {
-    const QString guide = m_entries[i].guide;
-    int j = i;
-    while (j + 1 < m_entries.size() && !guide.isEmpty() && m_entries[j + 1].guide == guide) ++j;
-    if (!guide.isEmpty()) {
-      const int top = m_widgets[i]->geometry().top() + 6;
-      // bottom() is the last row inside the widget, hence the + 1. Rows at y 40 and 72, both 30
-      // high, give a line from 46 to 96.
-      const int bottom = m_widgets[j]->geometry().bottom() + 1 - 6;
-      p.fillRect(QRect(8 + m_entries[i].guideInset, top, 1, std::max(0, bottom - top)),
-                 Theme::inkNS(0.08));
-    }
-    i = j + 1;
-  }
+  for (const GuideLine& line : std::as_const(lines)) paintGuideLine(p, line, t);
 }
 
 void SidebarListContent::dragEnterEvent(QDragEnterEvent* event) {
@@ -158,7 +243,7 @@
     // Pointers are checked on every tick because a widget may be deleted during the motion. Going
     // from 100 to 40, t = 0.5 puts it at 70.
     for (const Move& m : std::as_const(m_moves))
-      if (m.widget) m.widget->move(m.widget->x(), qRound(m.from + (m.to - m.from) * t));
+      if (m.widget) m.widget->move(m.widget->x(), glide(m.from, m.to, t));
     for (const QPointer<QWidget>& w : std::as_const(m_arriving))
       if (w) fade(w, t);
     for (const QPointer<QWidget>& w : std::as_const(m_leaving))
